When the host aborts a read, for example because a signal arrives, drain_input and wait_for_prompt take it for a silent line. A drain stops while the target is still sending, and the bytes left behind can pass for the reply to the next command. A prompt wait loses part of its budget although no time-out has passed. An aborted read should not count as silence in these two functions. After a stop request, an aborted read should still end a drain or wait promptly, and both must still return on a host that keeps aborting reads.

read_byte separates four outcomes: a byte, an empty read, an aborted read and a failed one. An aborted read deliberately leaves line_trouble alone, because an interrupted call says nothing about the state of the line. The two loops that consume these results do not keep that distinction, and that is the cause of the problem.

drain_input loops while read_byte returns read_result::byte, so every other result ends it. An empty read is a good reason to stop, because a whole time-out has passed without data. An aborted read is not, since the call may have been cut short after a millisecond with the target in the middle of a line.

The cost of stopping early appears later. Suppose the line delivers 'x', then one aborted read, then ':' and then silence. Today the loop ends at the aborted read with a count of 1, and the ':' stays in the port's input. If the next operation is wait_for_prompt, it reads that stale ':' and returns true before the monitor has answered anything. With the new loop the aborted read is repeated, the ':' is echoed and counted as well, and the loop ends at the real empty read with a count of 2.

wait_for_prompt has a milder form of the same fault. Before the first byte, any result that is neither a byte nor a failure decrements remaining, so an aborted read costs as much as a 10 ms silence. With a budget of 2, two quick aborted reads followed by ':' return false today, because remaining reaches 0 before the prompt is read. Under the new code the first call to read_and_echo goes past both aborted reads and gets the prompt, so the wait returns true with none of the budget spent.

I considered repeating the read inside read_byte itself. That would also change the two senders, which call read_byte directly and probably count their own attempts, and read_byte is documented as one one-byte read. I therefore leave it as it is and put the repetition in a file-local function, read_and_echo, used by the drain and the wait. Both of them echo each byte straight after reading it, so the echo moves into that function too.

Repeating without a limit would be worse than the present behaviour. If a host aborted each read immediately, the loop would spin without ever handing control back to the checks in its caller. I allow 16 retries, so one call makes at most 17 reads before it returns read_result::aborted. The drain then ends as it does today, and the wait charges one unit of its budget, so both still come to an end. The price is that a wait on such a host can make up to 17 times as many reads before it gives up, which I accept for a case that is already broken.

Time needs its own rule. If signals arrive every 9 ms, no read ever reaches its 10 ms time-out, yet the line may really be silent. read_and_echo notes the clock before its first read and returns read_result::empty once read_timeout_ms has passed across the aborted reads. In this example the first aborted read ends at 9 ms and is repeated, and the second ends at 18 ms and yields an empty result. A byte that arrives in between is returned by the next read, so the silence reported is genuine.

A stop request is the one case where an aborted read should keep its present effect. Ctrl+C probably shows up as exactly such a read, and the user expects the program to react. read_and_echo checks port->interrupted() before each repetition and returns the aborted result at once if it is set. A drain then ends there, and a wait finds transfer_must_end() true at its next test and returns false. Drains that run after a stop request behave as they do now, which matters because the run may still have closing steps to perform.

I also split wait_for_prompt at the monitor's first byte. The budget matters only before that byte, and the deadline and byte count matter only after it, but the present loop carries all three together with bytes == 0 and bytes > 0 tests. With wait_for_first_byte handling the silent part, it is clear in one place which results cost budget. The second loop then needs no budget at all.

The split has to keep the existing boundaries. A budget of 1 still gives up after one empty read, because the decrement is still tested against <= 0. The deadline is still taken from the clock just after a first byte that is not the prompt, and it is tested before the next read, as it is today at the bottom of the loop. The first byte counts as 1, and each later byte is compared with prompt_char before the count is raised, so a ':' arriving as the 4096th byte still succeeds, while a 4096th byte of any other value marks the line babbling.

Failures also stay as they are. read_byte sets line_trouble to line_state::lost and returns failed, read_and_echo passes that on without repeating the read, and both stages of the wait return false. Only a result that the port itself reports as aborted is ever repeated.

Three comments need attention. The one above wait_for_prompt says that an aborted read counts as an empty one, which stops being true: a series of them now costs at most one empty read. The comment in read_byte should say that repeating is the caller's choice, and the overview at the top of the file should mention that the drain and the wait do repeat.

Tests should pin down the two sequences above, with 2 as the drain's count and true as the wait's result. Beyond those, I would check that aborted reads spread over more than 10 ms of virtual time end a drain, that a port aborting every read without advancing the clock still lets both functions return, and that an aborted read after a stop request is not followed by another read in the same drain. The boundary at the 4096th byte deserves a check as well, since the loop around it is rewritten.

@@ -2,7 +2,8 @@
  * Sets up the port and carries the byte-level traffic on it. Reads go through read_byte, which
  * records a lost line in line_trouble; drain_input and wait_for_prompt add the babbling state when
  * a line sends past their bounds. transfer_must_end turns that state, or the user's stop request,
- * into the signal to give up. port must be set before any of these is called.
+ * into the signal to give up. A read that the host aborts says nothing about the line, so
+ * drain_input and wait_for_prompt repeat it. port must be set before any of these is called.
  */
 #include "loader/serial_io.h"
 
@@ -31,10 +32,46 @@
     if (got == 1) return read_result::byte;
     if (ok) return read_result::empty;
     // An aborted read leaves line_trouble as it is, so by itself it does not end the transfer.
+    // Whether to read again is the caller's choice; read_and_echo does.
     if (port->last_error_is_aborted()) return read_result::aborted;
     line_trouble = line_state::lost;
     return read_result::failed;
 }
+
+namespace {
+
+// How often read_and_echo repeats one read. A signal aborts a read now and then; a host that aborts
+// every read at once must not hold the loader there.
+constexpr int abort_retry_limit = 16;
+
+// One read for drain_input and wait_for_prompt, with its byte echoed. An aborted read is repeated,
+// because it can end before the time-out and so does not show that the line is silent. Silence
+// that lasts a whole time-out across several aborted reads is an empty read like any other. The
+// result is aborted only after a stop request or when the retries run out.
+read_result read_and_echo(uint8_t& byte) {
+    const uint64_t start = port->clock_ms();
+    read_result result = read_byte(byte);
+    for (int retries = 0; result == read_result::aborted; ++retries) {
+        if (retries == abort_retry_limit || port->interrupted()) return result;
+        if (port->clock_ms() - start >= read_timeout_ms) return read_result::empty;
+        result = read_byte(byte);
+    }
+    if (result == read_result::byte) console_print("%c", byte);
+    return result;
+}
+
+// The silent part of wait_for_prompt: each read without a byte costs one of the budget. Returns
+// true with the monitor's first byte.
+bool wait_for_first_byte(int budget, uint8_t& byte) {
+    while (!transfer_must_end()) {
+        const read_result result = read_and_echo(byte);
+        if (result == read_result::byte) return true;
+        if (result == read_result::failed || --budget <= 0) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Settings and time-outs are read first and written back changed, so the fields not set here keep
 // the values the port reported.
@@ -72,8 +109,8 @@
     size_t stored = 0;
     const uint64_t start = port->clock_ms();
     uint8_t byte;
-    while (read_byte(byte) == read_result::byte) {
-        console_print("%c", byte);
+    // A single aborted read does not end the drain: the target may still be sending.
+    while (read_and_echo(byte) == read_result::byte) {
         ++count;
         // A full buffer ends the drain before the bounds are tested, so it does not mark the line
         // babbling; the bytes left over stay for the next read.
@@ -90,33 +127,26 @@
 }
 
 // With a budget of 100, a silent monitor is given up after 100 empty reads; once a byte has come,
-// the limit is 100 * 10 = 1000 ms on the clock instead. An aborted read counts as an empty one.
+// the limit is 100 * 10 = 1000 ms on the clock instead. Aborted reads are repeated by
+// read_and_echo, and a series of them costs at most one empty read.
 bool wait_for_prompt(int budget) {
-    int remaining = budget;
-    long bytes = 0;
-    uint64_t deadline = 0; // once the monitor has begun to send
     uint8_t byte;
-    while (!transfer_must_end()) {
-        read_result result = read_byte(byte);
+    if (!wait_for_first_byte(budget, byte)) return false;
+    if (byte == prompt_char) return true;
+    // The monitor has begun: it has as long again as the budget's silence to finish, so a monitor
+    // that stops before its prompt cannot hold us.
+    const uint64_t deadline = port->clock_ms() + static_cast<uint64_t>(budget) * read_timeout_ms;
+    long bytes = 1;
+    while (port->clock_ms() < deadline && !transfer_must_end()) {
+        const read_result result = read_and_echo(byte);
         if (result == read_result::failed) return false;
-        if (result == read_result::byte) {
-            console_print("%c", byte);
-            // Tested before the byte limit, so a prompt that comes as the 4096th byte still
-            // succeeds.
-            if (byte == prompt_char) return true;
-            // The monitor has begun: it has as long again as the budget's
-            // silence to finish, so a monitor that stops before its prompt
-            // cannot hold us.
-            if (bytes++ == 0)
-                deadline = port->clock_ms() + static_cast<uint64_t>(budget) * read_timeout_ms;
-            if (bytes >= prompt_byte_limit) {
-                mark_babbling();
-                return false;
-            }
-        } else if (bytes == 0 && --remaining <= 0) {
+        if (result != read_result::byte) continue;
+        // Tested before the byte limit, so a prompt that comes as the 4096th byte still succeeds.
+        if (byte == prompt_char) return true;
+        if (++bytes >= prompt_byte_limit) {
+            mark_babbling();
             return false;
         }
-        if (bytes > 0 && port->clock_ms() >= deadline) return false;
     }
     return false;
 }
